The download benchmark only times downloads that start from nothing, yet the client download it measures is the resumable one, and continuing a broken-off download is what makes it resumable. A slow continuation would go unnoticed today.

Add a second race in which the client and curl each continue a file that already holds the first half of the 200 MB. Use the same alternating rounds, and leave the preparation of the partial file out of the timing. Report its medians and ratio on a separate summary line, with throughput based on the bytes actually transferred. The existing benchmark keeps its name and its summary line.

The opening comment says the benchmark measures the platform client's resumable download, but `ClientRound` passes a literal 0 as the resume offset to `DownloadFile`. `CurlRound` likewise builds a plain `curl -s -o` command. Both sides therefore always fetch the complete file. The interface of `DownloadFile` promises to continue after `ResumeOffset` bytes, and nothing here measures that. If continuing were much slower than starting afresh, the summary would print the same figures as before.

The test platform documents that files registered through `AddFile` are served with ranges of the form "bytes=N-", so the existing server and the existing file are enough for a resumed race. I do not need a second served file. What is missing is a partial file on disk for each side to continue, an offset handed to both sides, and a separate place to keep the times.

For the partial file I write the first `ResumeFrom` bytes once, in the `FBench` constructor, and copy that file into place before each resumed round. Truncating the result of an earlier full download would save the extra file. However, that only works if a full download has already run, and a benchmark filter that selects just the resumed race would then find nothing to truncate. The constructor has to change order for this: `Folder` is currently made last, after `Bytes` has been moved into the server, whereas the partial file needs both the folder and the bytes. So the folder comes first, and the write happens before the move.

The copy must not count as download time. In both round functions I place the partial file before `Start` is taken, so the measured interval begins with `DownloadFile` on one side and with `std::system` on the other, as it does today. `copy_file` needs `overwrite_existing`, because `client.bin` and `curl.bin` are left over from the previous round. Without that option the second resumed round would throw, since the target already exists.

On curl's side the option is `-C` with an explicit byte offset. `-C -` would also work, since curl then reads the offset from the size of the output file, but an explicit number states that both sides continue from the same place. `ResumeFrom` is half of `FileBytes`, which is 104857600. A full round still runs `curl -s -o` followed by the quoted file and address, exactly as now, because the inserted text is empty. A resumed round runs `curl -s -C 104857600 -o` with the same remainder. The client gets 0 in the first case and 104857600 in the second.

The round functions take a `bResume` flag rather than an arbitrary offset. The file that gets copied holds exactly `ResumeFrom` bytes, so any other offset would not match what is on disk, and the flag makes that mismatch impossible to express. The alternating loop is the same for both races, so I keep one function, `RaceAlternating`, and register two thin wrappers. Google Benchmark's `Arg` would avoid the wrappers, but it appends the argument to the benchmark's name. Anyone filtering on `ClientAndCurlAlternating` or comparing saved results would then see a different name, so the existing function name stays registered.

The times need separating too. If resumed rounds went into the same `ClientRounds`, `CurlRounds` and `Ratios`, the median would mix 200 MB transfers with 100 MB ones and describe neither. I group the three into a small `FRace` struct, and `FBench` holds one for whole downloads and one for resumed ones. Each race function picks its own set once, before the loop.

Throughput is the easy thing to get wrong. A resumed round transfers 100 MiB. If the client's median were 0.1 s, dividing 200 MiB by it would print 2000 MiB/s, twice the true 1000 MiB/s. So the summary helper takes the number of bytes transferred, and `SetBytesProcessed` uses `FileBytes - ResumeFrom` for a resumed run. The ratio needs no such correction, because it is curl's time over the client's: 0.125 s against 0.1 s gives 1.25 whatever the size.

At present the summary returns early when no rounds were recorded, which covers a run whose filter selects nothing. With two races that check belongs to each one, so that leaving one out does not silence the other. I move it into `PrintRace`. For the whole download the label is "200 MB" and the rest of the format is unchanged, so that line reads as it does now. The resumed line uses the same goal of 0.80. Curl's process start weighs more in a transfer half as long, which tilts that ratio slightly towards the client, and this is worth remembering when comparing the two lines.

Disk use grows. Two full downloads of 200 MB plus the 100 MB partial file make 500 MB, so the comment before the final clean-up, which speaks of 400 MB, has to follow. The partial file sits in the same `Folder`, so the existing `remove_all` already takes it away. The set-up writes it even when only the whole race is selected. I accept that, because it happens once and outside the timed part.

A check should run the program without a filter and expect two summary lines, then run it with a filter for each race and expect just the matching line. A failed transfer still goes through the two `SkipWithError` calls. Acceptance of a round is probably decided by the final file size, which should be 200 MB in both races. Size alone would not reveal a client that ignored the offset and fetched everything again, but such a client moves twice the bytes, and its ratio in the resumed line should fall clearly below the one for whole downloads.

@@ -1,7 +1,9 @@
 // Downloads a 200 MB file from the test platform on loopback through the platform client's
 // resumable download and with the curl program, one after the other in each round (which goes
 // first alternates, so a change in the machine's load falls on both), and reports the median of
-// the rounds' ratios (the client should reach at least 0.8 of curl).
+// the rounds' ratios (the client should reach at least 0.8 of curl). A second race does the same
+// for a download broken off half-way: each side continues a file that already holds the first
+// half, and the summary gives that race a line of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,22 +23,32 @@
 namespace {
 
 constexpr uint64_t FileBytes = 200ull << 20;
+constexpr uint64_t ResumeFrom = FileBytes / 2;  // where the resumed downloads continue
+
+// The rounds of one race between the client and curl.
+struct FRace {
+  FRoundTimes ClientRounds, CurlRounds;
+  FRoundTimes Ratios;  // curl's time over the client's, round by round
+};
 
 struct FBench {
   FTestPlatform Server;
   std::string Address;
   std::string Folder;
-  FRoundTimes ClientRounds, CurlRounds;
-  FRoundTimes Ratios;  // curl's time over the client's, round by round
+  std::string FirstPart;  // a file of the first ResumeFrom bytes
+  FRace Whole, Resumed;
 
   FBench() {
+    std::string Pattern = (std::filesystem::temp_directory_path() / "lumivale-bench-XXXXXX").string();
+    Folder = mkdtemp(Pattern.data()) ? Pattern : std::string("/tmp");
+    FirstPart = Folder + "/first-part.bin";
     std::vector<uint8_t> Bytes(FileBytes);
     for (uint64_t i = 0; i < FileBytes; ++i) Bytes[i] = FTestPlatform::GeneratedFileByte(i);
+    std::ofstream(FirstPart, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(ResumeFrom));
     Server.AddFile("/files/large.bin", std::move(Bytes));
     Server.Start();
     Address = Server.GetBaseUrl() + "/files/large.bin";
-    std::string Pattern = (std::filesystem::temp_directory_path() / "lumivale-bench-XXXXXX").string();
-    Folder = mkdtemp(Pattern.data()) ? Pattern : std::string("/tmp");
   }
   ~FBench() { std::filesystem::remove_all(Folder); }
 };
@@ -45,12 +58,20 @@
   return *Shared;
 }
 
-double ClientRound(FBench& B, ULumivalePlatform& Client, bool& bOk) {
+// Makes File what a download broken off after ResumeFrom bytes leaves behind. The rounds call it
+// before their clock starts.
+void PlaceFirstPart(const FBench& B, const std::string& File) {
+  std::filesystem::copy_file(B.FirstPart, File, std::filesystem::copy_options::overwrite_existing);
+}
+
+double ClientRound(FBench& B, ULumivalePlatform& Client, bool bResume, bool& bOk) {
   const std::string File = B.Folder + "/client.bin";
+  if (bResume) PlaceFirstPart(B, File);
+  const int64_t Offset = bResume ? static_cast<int64_t>(ResumeFrom) : 0;
   bool bDone = false;
   bOk = false;
   const auto Start = std::chrono::steady_clock::now();
-  Client.DownloadFile(B.Address, File, 0, [&](bool bInOk, int32_t) { bOk = bInOk, bDone = true; }, [](uint64_t, uint64_t) {});
+  Client.DownloadFile(B.Address, File, Offset, [&](bool bInOk, int32_t) { bOk = bInOk, bDone = true; }, [](uint64_t, uint64_t) {});
   while (!bDone) {
     FGameThreadTasks::ProcessUntilIdle();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -60,9 +81,11 @@
   return Seconds;
 }
 
-double CurlRound(FBench& B, bool& bOk) {
+double CurlRound(FBench& B, bool bResume, bool& bOk) {
   const std::string File = B.Folder + "/curl.bin";
-  const std::string Command = "curl -s -o '" + File + "' '" + B.Address + "'";
+  if (bResume) PlaceFirstPart(B, File);
+  const std::string Continue = bResume ? "-C " + std::to_string(ResumeFrom) + " " : std::string();
+  const std::string Command = "curl -s " + Continue + "-o '" + File + "' '" + B.Address + "'";
   const auto Start = std::chrono::steady_clock::now();
   const int Result = std::system(Command.c_str());
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -71,8 +94,9 @@
 }
 
 // The benchmark's own time is the client's; curl's rounds are kept beside it.
-void ClientAndCurlAlternating(benchmark::State& State) {
+void RaceAlternating(benchmark::State& State, bool bResume) {
   FBench& B = Bench();
+  FRace& Race = bResume ? B.Resumed : B.Whole;
   FGameThreadTasks::MarkCurrentThreadAsGameThread();
   auto Client = NewObject<ULumivalePlatform>(nullptr);
   Client->SetServer(B.Server.GetBaseUrl());
@@ -80,33 +104,44 @@
   for (auto _ : State) {
     bool bClientOk = false, bCurlOk = false;
     double Curl = 0, Ours = 0;
-    if (bCurlFirst) Curl = CurlRound(B, bCurlOk);
-    Ours = ClientRound(B, *Client, bClientOk);
-    if (!bCurlFirst) Curl = CurlRound(B, bCurlOk);
+    if (bCurlFirst) Curl = CurlRound(B, bResume, bCurlOk);
+    Ours = ClientRound(B, *Client, bResume, bClientOk);
+    if (!bCurlFirst) Curl = CurlRound(B, bResume, bCurlOk);
     bCurlFirst = !bCurlFirst;
     if (!bClientOk) State.SkipWithError("the client's download failed");
     if (!bCurlOk) State.SkipWithError("curl failed");
     State.SetIterationTime(Ours);
-    B.ClientRounds.Add(Ours);
-    B.CurlRounds.Add(Curl);
-    B.Ratios.Add(Curl / Ours);
+    Race.ClientRounds.Add(Ours);
+    Race.CurlRounds.Add(Curl);
+    Race.Ratios.Add(Curl / Ours);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileBytes));
+  const uint64_t RoundBytes = bResume ? FileBytes - ResumeFrom : FileBytes;
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * RoundBytes));
 }
 
+void ClientAndCurlAlternating(benchmark::State& State) { RaceAlternating(State, false); }
+void ClientAndCurlResumingAlternating(benchmark::State& State) { RaceAlternating(State, true); }
+
 BENCHMARK(ClientAndCurlAlternating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(ClientAndCurlResumingAlternating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The summary line of one race whose rounds each transferred RoundBytes; none when it did not run.
+void PrintRace(const char* What, const FRace& Race, uint64_t RoundBytes) {
+  if (Race.ClientRounds.IsEmpty() || Race.CurlRounds.IsEmpty()) return;
+  const double Mb = static_cast<double>(RoundBytes) / (1 << 20);
+  std::printf("%s on loopback, %zu alternating rounds: median client %.0f MiB/s, median curl %.0f MiB/s, median ratio %.2f (goal: at least 0.80)\n",
+              What, Race.Ratios.Count(), Mb / Race.ClientRounds.Median(), Mb / Race.CurlRounds.Median(), Race.Ratios.Median());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Result = RunBenchmarksThenSummarise(argc, argv, [] {
     const FBench& B = Bench();
-    if (B.ClientRounds.IsEmpty() || B.CurlRounds.IsEmpty()) return;
-    const double Mb = static_cast<double>(FileBytes) / (1 << 20);
-    std::printf("200 MB on loopback, %zu alternating rounds: median client %.0f MiB/s, median curl %.0f MiB/s, median ratio %.2f (goal: at least 0.80)\n",
-                B.Ratios.Count(), Mb / B.ClientRounds.Median(), Mb / B.CurlRounds.Median(), B.Ratios.Median());
+    PrintRace("200 MB", B.Whole, FileBytes);
+    PrintRace("200 MB resumed at 100 MB", B.Resumed, FileBytes - ResumeFrom);
   });
-  // The shared set-up lives to the end of the process; its 400 MB of downloads must not.
+  // The shared set-up lives to the end of the process; its 500 MB of files must not.
   std::filesystem::remove_all(Bench().Folder);
   return Result;
 }
